The connection test, the file download and the opening of addresses can each be replaced by tests, and each spells out the same locking rules by hand: copy the function under the lock, run it unlocked, and swap it back to the real one when given an empty function. A change to that rule has to be made three times, and unrelated jobs share one lock. We want the rule kept in one place and the jobs independent, with the public functions unchanged. A std::exception thrown while a replaced downloader is being copied should also give a logged false instead of escaping.

The three public calls IsInternetConnected, DownloadUrlToFile and OpenWebAddress all do the same thing before they do anything of their own. Each declares an empty std::function, opens a block, locks SeamMutex(), copies the current function out of a static, closes the block and runs the copy. The three setters repeat a second pattern: they lock the same mutex, move the old function out, put the new one or the real one in, and return the old one. That makes six hand-written halves of one protocol.

The protocol has rules that are easy to break. The copy must run with the mutex free, because a probe that calls a setter would otherwise lock a non-recursive mutex twice. The setter must also never leave the static empty. Today the reason for the first rule is a comment in IsInternetConnected and the reason for the second is a comment in SetConnectionProbe, while the other two jobs follow the rules without saying why. Someone who changes OpenWebAddress has no hint there that the inner block matters.

The statics themselves are also open to misuse. Probe(), Downloader() and Opener() return plain references, and only a comment in Probe() says that SeamMutex must be held while the reference is used. Nothing stops a new function in this namespace from reading Downloader() without the lock, and such code compiles and usually works. I want the function and its mutex in one object whose public members cannot hand out an unguarded reference.

So I write a small class template, Seam, specialised for std::function<Result(Args...)>. It holds the real function as a plain function pointer, the current function and a mutex. Run takes a copy under the mutex and calls it once the mutex is free, and Replace swaps in a replacement and returns the previous function. Those are its only operations besides construction, so both rules, with their reasons, sit beside the code that carries them out.

I consider a macro or a pair of free helpers that take the mutex and a reference to the static. Helpers would shorten the six bodies, but every caller would still have to pass the right pair, and the accessors would still return unguarded references. A class ties the two together. The specialisation on the function signature also makes the compiler check that the real function has exactly the job's argument types, since the constructor takes a Result (*)(Args...) and not just anything callable.

Each job gets its own Seam object, and therefore its own mutex. The shared mutex gives no guarantee across jobs today, because no function here takes two of the statics under a single lock. With separate mutexes, replacing the opener does not wait while another thread copies a downloader. The gain in time is tiny, but the independence is easier to reason about, and no nested locking arises because the job itself runs after the mutex is released.

Replace can be simpler than the present setters. They move the old function out and then assign the new one, which leaves a moment when the static has unspecified content, hidden by the lock. I choose the replacement first, falling back to real_ when the argument is empty, and then exchange it with current_ through std::function::swap. The swap does not throw, so current_ goes straight from one callable function to another. The parameter then holds the previous function and is returned.

For a concrete case, take SetConnectionProbe with a lambda that answers false, followed by SetConnectionProbe({}). Today the first call returns a function wrapping RealConnectionProbe, IsInternetConnected then answers false, and the second call returns the lambda and restores RealConnectionProbe. With the seam the results are the same: Replace finds the empty argument, assigns real_, swaps and returns the lambda. Tests that save the returned function and pass it back later rely on exactly this, so it has to hold for all three setters.

The download has one gap that I close on the way. DownloadUrlToFile catches what derives from std::exception, but it copies the downloader before the try begins. Copying a std::function copies the captured state of its target, and that can throw, with std::bad_alloc for example. The header promises that this function never raises, so an exception from the copy deserves the same treatment as one from the call.

Suppose a replaced downloader captures an object whose copy constructor throws std::runtime_error("no copy"). Today the assignment from Downloader() throws outside the try, and the exception reaches the caller. With Run called inside the try, the copy happens there too, so the handler logs that the download failed with "no copy" and the caller gets false. What does not derive from std::exception still passes through, as it does now, and I leave the handler itself alone.

I give neither the probe nor the opener a handler of this kind. Their present bodies let an exception from the function pass to the caller, and hiding it would be a different decision about what a failing probe means. For the same reason the handler stays in DownloadUrlToFile and does not move into Run. The seam deals with ownership and locking, and the policy on errors remains with the job that has one.

Initialisation order needs care. The present statics are local to functions so that a setter used during static initialisation elsewhere finds them ready. Three Seam objects at namespace scope would lose that, so I keep an accessor per job with a function-local static. A Seam also cannot be copied or moved, which the deleted copy operations state outright, so each accessor returns a reference to its single object. That reference is harmless now, because only Run and Replace can be reached through it.

Argument passing is the other detail to get right in the template. Run takes Args... exactly as the signature spells them, so the two const QString& parameters of the downloader stay references and the qint64 is passed by value. std::forward then hands them on without a further QString copy, and <utility> is included for it. The copied function is held in a local variable, so it stays alive until the job returns even if another thread replaces the current one meanwhile.

A test should pin down, for each job, that the setter returns the previous function, that an empty argument brings the real function back, and that a replaced function can call its own setter without a deadlock. One more test belongs to the download: a downloader whose captured object throws from its copy constructor, armed only after SetUrlDownloader has taken it, must make DownloadUrlToFile answer false. The public signatures stay as they are, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests for a network connection, downloads an address into a file within a size bound, and opens
- * addresses with the system's handler. Each job goes through a replaceable function: the public
- * call copies it under one shared mutex and runs the copy with the mutex free, and the setter
- * swaps it under the same mutex. The default downloader loads libcurl at its first use and streams
+ * addresses with the system's handler. Each job goes through a replaceable function, kept in a
+ * seam of its own: the public call copies the function under the seam's mutex and runs the copy
+ * with the mutex free, and the setter swaps it under the same mutex. The default downloader loads
+ * libcurl at its first use and streams
  * the answer into a temporary file, which may replace the destination only when size, transfer,
  * status and closing are all in order.
  */
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,18 +41,72 @@
     return false;
 }
 
-std::mutex& SeamMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-ConnectionProbe& Probe()
+// One replaceable job: the function that does it now, the real function that an empty replacement
+// restores, and the mutex that guards the current one. The current function can be reached only
+// through Run and Replace, so no caller can touch it without the mutex.
+//
+// Only the specialisation for std::function is defined: it takes the job's result and arguments
+// from the function types of the header.
+template <typename Function>
+class Seam;
+
+template <typename Result, typename... Args>
+class Seam<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+    // A plain function with exactly the job's signature, so there is always something to restore.
+    using RealFunction = Result (*)(Args...);
+
+    explicit Seam(RealFunction real)
+        : real_(real)
+        , current_(real)
+    {
+    }
+    Seam(const Seam&) = delete;
+    Seam& operator=(const Seam&) = delete;
+
+    // Does the job with the function that is current at the call. What the function throws, or what
+    // copying it throws, goes to the caller.
+    Result Run(Args... args)
+    {
+        // Running a copy outside the lock lets a function call its own setter, which would
+        // otherwise lock the same non-recursive mutex twice. It also keeps the function alive to
+        // the end of the job when another thread replaces it meanwhile.
+        const Function job = Current();
+        return job(std::forward<Args>(args)...);
+    }
+
+    // Makes the replacement current and answers the previous function. An empty replacement becomes
+    // the real function, so Run needs no test for emptiness.
+    Function Replace(Function replacement)
+    {
+        if (!replacement)
+            replacement = real_;
+        std::lock_guard lock(mutex_);
+        // The exchange cannot throw, and current_ holds a callable function before and after it.
+        current_.swap(replacement);
+        return replacement;
+    }
+
+private:
+    Function Current()
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    const RealFunction real_;
+    std::mutex mutex_;
+    // Hold mutex_ while using it.
+    Function current_;
+};
+
+Seam<ConnectionProbe>& ProbeSeam()
 {
     // Built at the first call, so it is ready even for a setter used during static initialisation
-    // elsewhere. Hold SeamMutex while using the reference.
-    static ConnectionProbe probe = RealConnectionProbe;
-    return probe;
+    // elsewhere. The other two seams are built in the same way.
+    static Seam<ConnectionProbe> seam(RealConnectionProbe);
+    return seam;
 }
 
 bool CurlDownloader(const QString& url, const QString& destination, qint64 maxBytes)
@@ -60,10 +116,10 @@
     return CurlDownloadUrlToFile(url, destination, options);
 }
 
-UrlDownloader& Downloader()
-{
-    static UrlDownloader downloader = CurlDownloader;
-    return downloader;
+Seam<UrlDownloader>& DownloaderSeam()
+{
+    static Seam<UrlDownloader> seam(CurlDownloader);
+    return seam;
 }
 
 bool SystemOpener(const QString& address)
@@ -71,10 +127,10 @@
     return RunProgram(address, QString(), QString(), 1) > 32;
 }
 
-WebAddressOpener& Opener()
-{
-    static WebAddressOpener opener = SystemOpener;
-    return opener;
+Seam<WebAddressOpener>& OpenerSeam()
+{
+    static Seam<WebAddressOpener> seam(SystemOpener);
+    return seam;
 }
 
 // The file an answer goes to, and how much more of it may come.
@@ -143,38 +199,20 @@
 
 bool IsInternetConnected()
 {
-    // Running a copy outside the lock lets a probe call a setter itself, which would otherwise
-    // lock the same non-recursive mutex twice.
-    ConnectionProbe probe;
-    {
-        std::lock_guard lock(SeamMutex());
-        probe = Probe();
-    }
-    return probe();
+    return ProbeSeam().Run();
 }
 
 ConnectionProbe SetConnectionProbe(ConnectionProbe probe)
 {
-    std::lock_guard lock(SeamMutex());
-    // The moved-from function has no defined content until the next line fills it, and the lock
-    // hides that moment. An empty argument becomes the real probe, so callers need no test for
-    // emptiness.
-    ConnectionProbe old = std::move(Probe());
-    Probe() = probe ? std::move(probe) : ConnectionProbe(RealConnectionProbe);
-    return old;
+    return ProbeSeam().Replace(std::move(probe));
 }
 
 bool DownloadUrlToFile(const QString& url, const QString& destination, qint64 maxBytes)
 {
-    UrlDownloader downloader;
-    {
-        std::lock_guard lock(SeamMutex());
-        downloader = Downloader();
-    }
-    // A replaced downloader may throw; what derives from std::exception becomes a logged false
-    // here.
+    // A replaced downloader may throw, when it runs or already when the seam copies it with its
+    // captured state; what derives from std::exception becomes a logged false here.
     try {
-        return downloader(url, destination, maxBytes);
+        return DownloaderSeam().Run(url, destination, maxBytes);
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Download of %1 failed: %2").arg(url, e.what()));
         return false;
@@ -183,28 +221,17 @@
 
 UrlDownloader SetUrlDownloader(UrlDownloader downloader)
 {
-    std::lock_guard lock(SeamMutex());
-    UrlDownloader old = std::move(Downloader());
-    Downloader() = downloader ? std::move(downloader) : UrlDownloader(CurlDownloader);
-    return old;
+    return DownloaderSeam().Replace(std::move(downloader));
 }
 
 bool OpenWebAddress(const QString& address)
 {
-    WebAddressOpener opener;
-    {
-        std::lock_guard lock(SeamMutex());
-        opener = Opener();
-    }
-    return opener(address);
+    return OpenerSeam().Run(address);
 }
 
 WebAddressOpener SetWebAddressOpener(WebAddressOpener opener)
 {
-    std::lock_guard lock(SeamMutex());
-    WebAddressOpener old = std::move(Opener());
-    Opener() = opener ? std::move(opener) : WebAddressOpener(SystemOpener);
-    return old;
+    return OpenerSeam().Replace(std::move(opener));
 }
 
 bool CurlDownloadUrlToFile(const QString& url, const QString& destination, const CurlDownloadOptions& options)
